When the tabloom interface of a displayed data frame cannot be built, the row is a dead end. The user sees the error notice and can go back to the static table. The only way to start the build again is to display the frame once more, even if the cause was temporary or has been fixed since.

The row should offer a "Try again" button while the error notice is on view. Clicking it should show the loading text and build the interface anew in the same output, as often as needed. The frame's variable name should be looked up afresh for each new attempt.

A build can fail in two places. `lazy_load_tabloom_ui` may fail to import `create_dataframe_ui`, and `load_tabloom_ui` may get an exception from calling it. Both do the same thing with an ordinary exception: they log it, turn it into a widget with `build_error_notice`, and that widget goes to the row as if it were the interface.

From then on the row cannot tell a notice from an interface. `register_ui` stores whatever it receives in `tabloom_ui`, clears `loading` and renders. `render` in turn puts exactly one widget in the header, which is "Show static HTML" while the interface view is on. Everything needed to repeat the build, namely the frame, the symbols and the row itself, was in the hands of the function that failed, and it is dropped there.

The need is therefore to keep that call and to offer it. My first thought is a flag on the row, set by the loader just before `register_ui`. Such a flag has to be cleared at the right moments: if a real interface were registered after a failure, a stale flag would offer "Try again" next to a working interface. It would also make the build functions depend on more of the row than `register_ui`.

Instead, I let the notice carry the call. The retry is a `functools.partial` stored as an attribute of the notice, and the row reads it from whatever `tabloom_ui` currently is. When the notice is replaced, the retry goes with it, so there is nothing to reset. `register_ui` keeps its signature and its meaning. `tbm::own_attr` suits the reading, because it looks only in the object's own `__dict__` and gives None for a widget without the attribute, such as the loading text or a finished interface.

The partial refers to the row and the row refers to the notice, so this is a reference cycle. It runs only through Python objects, which the cyclic garbage collector can follow. A C++ lambda that captured the row would hide the cycle from it, and the toolkit's rule on callbacks forbids that.

The retry does not keep the variable name. At display time the name is the first entry from `get_dataframe_variable_names`, but a click may come many cells later. Suppose the frame is bound to `df` when it is displayed, and `df` is then assigned a different frame. A stored name would hand the new build "df" for a frame that no longer has that name. A fresh lookup in the same symbols gives an empty list and hence None, just as for an unbound frame. This relies on `symbols` being the live namespace and not a snapshot, which is probably so but should be checked; with a snapshot the lookup simply gives the old name. The display and the retry share one helper for this lookup.

Next comes the click itself. Under the row's lock it reads the retry from `tabloom_ui`, replaces the notice with a new loading widget and sets `loading` to true. This is the same exchange that `register_ui` performs, only with the other value of `loading`, so I move the exchange into `replace_ui` and call it from both. The order inside stays as it is: new child first, then the flag, then `render`, and the previous widget is closed last.

A double click is the obvious race. The second click finds the loading text in `tabloom_ui`, which carries no retry, and returns without starting anything. So two builds for one row cannot be started from the button. The lock is released before the retry runs, because that may import modules, and a background build must be able to take the lock to register its result.

The retry goes through `lazy_load_tabloom_ui` again, so it covers both kinds of failure. A failed import of `tabloom.zavirozi` is attempted once more, and a failed call is repeated in the background. If it fails again, the new notice carries a retry of its own, and the button is back. There remains the case that the retry raises before any build has started, for example in the name lookup. At that point the row already shows the loading text and nothing would ever end it. The click handler therefore turns an ordinary exception into a notice with the same retry. Exceptions outside `Exception` pass through, as they do in the two build functions.

Where the button appears deserves a thought. I show it only in the interface view, beside "Show static HTML", because there the user can see the notice that explains it. In the static view the header stays a single "Show tabloom UI" button, or the loading text while a build runs. The existing header button remains the first child in both views, so code that reads `children[0]` gets what it gets today.

With up to two header widgets, `render` has to collect them in a list. Its clean-up must then spare every widget that is still in the header, not just one. `header.contains(old)` does that; widgets probably compare by identity, so it means the same as the present `is` test for a single one. `render` now also reads `tabloom_ui`, including on the first call from `row_init`. The attribute is already assigned there, and only the comment on what must precede the call needs to mention it.

One more precaution concerns attaching the retry. The notice matters more than the button, so a notice object that accepts no attributes should still reach the row. I ignore an `AttributeError` at that point and return the notice without a retry.

As an example, take a row with `show_tabloom_ui` true whose build raises a ValueError. Under the present lines `children` ends up as one button, "Show static HTML", the outlet holds the notice, and `loading` is false. Under the new lines `children` holds "Show static HTML" and "Try again". After a click on the latter, `children` is "Show static HTML" alone, the outlet holds "tabloom is loading ..." and `loading` is true. If the second build succeeds, `register_ui` installs the interface, and the header stays at one button because the interface carries no retry. A row whose first build succeeds has the same header under both versions.

Tests should pin down these states with a `create_dataframe_ui` that fails once and then succeeds, and with one that fails twice. They should also check that a second click during loading starts no further build, that switching to the static view after a failure shows the one button only, and that the name passed to the second build is the one bound at that time. A last case is a retry that raises before the build starts: the row must end on a notice with the button and not on the loading text.

@@ -13,12 +13,16 @@
 // The build ends in the row's `register_ui`, with the interface or, after an ordinary exception,
 // an error notice, and this ends the loading state. Clicks and the build change the row under its
 // `_lock`, while the view chosen by a click is also kept in `_config`, where later displays read
-// it.
+// it. An error notice carries the call that repeats its build; while the notice is on view, the
+// row offers that call as a "Try again" button.
 constexpr const char* kMod = "tabloom.setup.ipython_display";
 // render adds this class to one view and removes it from the other. Both views stay in the widget
 // tree, so switching back needs no rebuild.
 constexpr const char* kHidden = "tabloom-hidden";
 constexpr const char* kLoadingText = "tabloom is loading ...";
+// The attribute of an error notice that holds the call. It belongs to the notice and not to the
+// row, so it disappears together with the notice and never has to be reset.
+constexpr const char* kRetryBuild = "_retry_build";
 
 py::module_ self_module() { return tbm::import_module(kMod); }
 
@@ -113,6 +117,13 @@
   self_module().attr("display")(bundle, py::arg("raw") = true);
 }
 
+// The variable name of the frame in `symbols`. A frame bound to no variable gets None; with
+// several names the first one counts, so ["df", "data"] gives "df".
+py::object dataframe_name(py::object df, py::object symbols) {
+  py::list names = self_module().attr("get_dataframe_variable_names")(df, symbols);
+  return names.empty() ? py::object(py::none()) : py::object(names[0]);
+}
+
 void tabloom_display_df(py::object df, py::args, py::kwargs) {
   py::module_ m = self_module();
   py::object get_kernel_names = tbm::import_attr("tabloom.setup.kernel_names", "get_kernel_names");
@@ -133,10 +144,7 @@
   m.attr("display_rich_df")(df, app_outlet);
 
   py::object symbols = get_kernel_names();
-  py::list names = m.attr("get_dataframe_variable_names")(df, symbols);
-  // A frame bound to no variable gets None; with several names the first one counts, so ["df",
-  // "data"] gives "df".
-  py::object df_name = names.empty() ? py::object(py::none()) : py::object(names[0]);
+  py::object df_name = dataframe_name(df, symbols);
   m.attr("lazy_load_tabloom_ui")(df, toggle_row, symbols, df_name);
 }
 
@@ -180,6 +188,26 @@
   }
 }
 
+// The call, without arguments, that builds the interface of the frame anew. It refers to the row,
+// which refers to the notice that holds the call; a partial lets the garbage collector see this
+// cycle.
+py::object build_retry(py::object df, py::object toggle_row, py::object symbols) {
+  return tbm::partial(self_module().attr("_rebuild_tabloom_ui"), df, toggle_row, symbols);
+}
+
+// Logs a failed build and returns the notice for the row, with `retry` attached to it.
+py::object failed_build(const py::error_already_set& e, py::object retry) {
+  log_build_failure(e);
+  py::object notice = build_error_notice(e.value());
+  try {
+    notice.attr(kRetryBuild) = retry;
+  } catch (py::error_already_set& attr_error) {
+    // a notice that accepts no attribute is still shown, only without the button
+    if (!attr_error.matches(PyExc_AttributeError)) throw;
+  }
+  return notice;
+}
+
 // Runs on the background thread: builds the interface and hands it (or the error notice
 // that replaces it) to the toggle row.
 void load_tabloom_ui(py::object create_dataframe_ui, py::object df, py::object toggle_row, py::object symbols,
@@ -192,8 +220,7 @@
     // KeyboardInterrupt and SystemExit do not derive from Exception. They pass through, and no
     // notice is registered for them.
     if (!e.matches(PyExc_Exception)) throw;
-    log_build_failure(e);
-    ui = build_error_notice(e.value());
+    ui = failed_build(e, build_retry(df, toggle_row, symbols));
   }
   // This stands outside the try block, so an error while installing the widget is not reported as
   // a failed build.
@@ -208,14 +235,21 @@
     create_dataframe_ui = tbm::import_attr("tabloom.zavirozi", "create_dataframe_ui");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    log_build_failure(e);
-    toggle_row.attr("register_ui")(build_error_notice(e.value()));
+    toggle_row.attr("register_ui")(failed_build(e, build_retry(df, toggle_row, symbols)));
     return;
   }
   // The partial binds all five arguments, so the job can be called with none.
   py::object job = tbm::partial(self_module().attr("_load_tabloom_ui"), create_dataframe_ui, df, toggle_row,
                                 symbols, df_name);
   tbm::import_attr("tabloom.helper", "execute_asynchronously")(job);
+}
+
+// Repeats a failed build from its start, the import included.
+void rebuild_tabloom_ui(py::object df, py::object toggle_row, py::object symbols) {
+  // The name is looked up again: cells that ran since the display may have bound the frame to
+  // another variable, or its old variable to another frame.
+  py::object df_name = dataframe_name(df, symbols);
+  self_module().attr("lazy_load_tabloom_ui")(df, toggle_row, symbols, df_name);
 }
 
 void extend_pandas_ipython_display() {
@@ -251,8 +285,9 @@
   // This box lasts as long as the row; register_ui swaps only its child, so the hidden class set
   // by render survives the swap.
   self.attr("tabloom_ui_outlet") = tbm::ipywidget("VBox")(py::make_tuple(tabloom_ui));
-  // render takes the lock and changes classes on both views, so `_lock`, `static_html`,
-  // `tabloom_ui_outlet` and the two flags must be set before this call.
+  // render takes the lock, changes classes on both views and looks for a retry on the interface,
+  // so `_lock`, `static_html`, `tabloom_ui`, `tabloom_ui_outlet` and the two flags must be set
+  // before this call.
   self.attr("render")();
   df_outlet.attr("children") = py::make_tuple(static_html, self.attr("tabloom_ui_outlet"));
 }
@@ -280,6 +315,18 @@
                                                 py::arg("on_click") = self.attr("_on_click_show_tabloom_ui"));
 }
 
+py::object get_retry_button(py::object self) {
+  py::list classes;
+  classes.append("tabloom-button-secondary-outline");
+  return binding("Button", "tabloom.widgets")(py::arg("description") = "Try again",
+                                                py::arg("css_classes") = classes,
+                                                py::arg("on_click") = self.attr("_on_click_retry"));
+}
+
+// The call that repeats the build, or None unless the row holds the notice of a failed one. The
+// loading text and a finished interface carry no such attribute.
+py::object retry_of(py::handle self) { return tbm::own_attr(self.attr("tabloom_ui"), kRetryBuild); }
+
 void render(py::object self) {
   RowLock guard(self);
   // Kept so that the old header can be closed after its replacement. On the first render it is
@@ -287,22 +334,24 @@
   py::object previous = self.attr("children");
   py::object static_html = self.attr("static_html");
   py::object outlet = self.attr("tabloom_ui_outlet");
-  py::object header;
+  py::list header;
   if (tbm::truthy(self.attr("show_tabloom_ui"))) {
-    header = self.attr("_get_show_static_html_button")();
+    header.append(self.attr("_get_show_static_html_button")());
+    // Offered in this view only, where the notice that explains the button can be seen.
+    if (!retry_of(self).is_none()) header.append(self.attr("_get_retry_button")());
     static_html.attr("add_class")(kHidden);
     outlet.attr("remove_class")(kHidden);
   } else {
-    header = self.attr("_get_show_tabloom_button")();
+    header.append(self.attr("_get_show_tabloom_button")());
     static_html.attr("remove_class")(kHidden);
     outlet.attr("add_class")(kHidden);
   }
   // The new header goes in before the old one is closed, so the row does not show a closed widget
   // in between.
-  self.attr("children") = py::make_tuple(header);
+  self.attr("children") = py::tuple(header);
   for (auto old : py::tuple(tbm::builtin("tuple")(previous))) {
-    // The identity test keeps a header alive if the getter returned the same widget again.
-    if (!old.is(header)) tbm::close_widget_tree(old);
+    // The test keeps a header widget alive if its getter returned the same widget again.
+    if (!header.contains(old)) tbm::close_widget_tree(old);
   }
 }
 
@@ -316,22 +365,49 @@
   }
 }
 
+// Puts `ui` in the place of the interface and closes what was there. The caller holds the row's
+// lock.
+void replace_ui(py::object self, py::object ui, bool loading) {
+  py::object previous = self.attr("tabloom_ui");
+  self.attr("tabloom_ui") = ui;
+  // The new widget replaces the previous one on screen first; the previous one, usually the
+  // loading text, is closed last.
+  self.attr("tabloom_ui_outlet").attr("children") = py::make_tuple(ui);
+  // Must be set before render, which chooses between the loading text and the button by it.
+  self.attr("loading") = py::bool_(loading);
+  self.attr("render")();
+  if (!previous.is(ui)) tbm::close_widget_tree(previous);
+}
+
 void register_ui(py::object self, py::object tabloom_ui) {
   {
     RowLock guard(self);
-    py::object previous = self.attr("tabloom_ui");
-    self.attr("tabloom_ui") = tabloom_ui;
-    // The new widget replaces the previous one on screen first; the previous one, usually the
-    // loading text, is closed last.
-    self.attr("tabloom_ui_outlet").attr("children") = py::make_tuple(tabloom_ui);
-    // Must be cleared before render, or the header would show the loading text again instead of
-    // the button.
-    self.attr("loading") = false;
-    self.attr("render")();
-    if (!previous.is(tabloom_ui)) tbm::close_widget_tree(previous);
+    replace_ui(self, tabloom_ui, false);
   }
   // Called after the lock is released, so a slow show_ui does not block a click on the row.
   self.attr("_maybe_notify_tabloom_ui")();
+}
+
+void on_click_retry(py::object self, py::object /*button*/) {
+  py::object retry;
+  {
+    RowLock guard(self);
+    retry = retry_of(self);
+    // The second click of a double click finds the loading text here and starts no second build.
+    if (retry.is_none()) return;
+    replace_ui(self, self.attr("_get_loading_widget")(), true);
+  }
+  // Called after the lock is released: the import may be slow, and the background build needs the
+  // lock to register its result.
+  try {
+    retry();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // No build was started that could end the loading state, so the notice comes back with the
+    // same retry.
+    self.attr("register_ui")(failed_build(e, retry));
+  }
+  self_module().attr("log_action")("general", "JupyterCell", "click 'Try again' button");
 }
 
 void on_click_show_tabloom_ui(py::object self, py::object /*button*/) {
@@ -400,12 +476,14 @@
       .def("_get_loading_widget", &get_loading_widget)
       .def("_get_show_static_html_button", &get_show_static_html_button)
       .def("_get_show_tabloom_button", &get_show_tabloom_button)
+      .def("_get_retry_button", &get_retry_button)
       .def("render", &render, "Builds the header and shows either the static table or the interface.")
       .def("_maybe_notify_tabloom_ui", &maybe_notify_tabloom_ui)
       .def("register_ui", &register_ui, py::arg("tabloom_ui"),
            "Installs the finished interface (or the notice that takes its place).")
       .def("_on_click_show_tabloom_ui", &on_click_show_tabloom_ui, py::arg("button"))
       .def("_on_click_show_static_html", &on_click_show_static_html, py::arg("button"))
+      .def("_on_click_retry", &on_click_retry, py::arg("button"))
       .build(m);
 
   m.def("get_df_html_output", &get_df_html_output, py::arg("df"),
@@ -420,6 +498,8 @@
   // Exposed to Python because lazy_load_tabloom_ui fetches it as a callable for the background
   // job.
   m.def("_load_tabloom_ui", &load_tabloom_ui);
+  // Exposed for the same reason: an error notice keeps a partial of it.
+  m.def("_rebuild_tabloom_ui", &rebuild_tabloom_ui);
   // Importing the module leaves pandas unchanged; the hook is installed only when this function is
   // called.
   m.def("extend_pandas_ipython_display", &extend_pandas_ipython_display,
